CoFreeUnusedLibraries does nothing today, so a component library stays in the process until it ends, even when it was loaded just to be registered. A long-running program has no way to give that memory back or to let go of a library it has finished with.

Make CoFreeUnusedLibraries unload each component library that reports through DllCanUnloadNow that it can go. Libraries that answer otherwise, or lack that export, stay loaded. Nothing may be unloaded while an object is being created or a library registered, and a later request must load an unloaded library again.

CoFreeUnusedLibraries has an empty body, and its comment says there is nothing to do because CaricaLibreria keeps its libraries until the process ends. The comment on CaricaLibreria says the same. A caller that follows the usual convention and calls it after finishing with a component therefore gets no effect. The application registers each component library it finds in its program folder when it starts, so libraries that are never used for an object afterwards also stay in memory.

The information needed to do better already has an agreed form. The header declares FunzioneDllCanUnloadNow next to the types of the other exports, and the library is the one party that knows whether its objects are still alive. I don't want to track objects on this side, because references are taken and released directly on the component's interfaces and never pass through these functions. Asking the library is the sound source.

The answer has to be compared with S_OK exactly. S_FALSE is 1, and SUCCEEDED accepts any value that is not negative, so a SUCCEEDED test would unload a library that has just said "not yet". ScaricabileOra therefore returns true only when the export exists and gives 0. A library without the export stays loaded, as it does today, because its silence says nothing about its objects.

The harder part is timing. CoGetClassObject obtains a handle from CaricaLibreria and then looks up DllGetClassObject through it. If another thread closed the library between those two steps, the lookup would use a dead handle. At that moment the library may have no objects at all, so it would truthfully answer S_OK. Its own answer cannot protect this interval, and this side has to.

I cover it with a count of calls under way, g_chiamateInCorso, which a small scope object called ChiamataLibreria raises and lowers. CoGetClassObject and RegistraLibreriaComponente create one just before they call CaricaLibreria. CoCreateInstance creates one before it asks for the factory, so the scope also spans the use of the factory after CoGetClassObject has returned. That matters for a component that counts its objects but not its factories. The scopes may nest, because the count simply goes to 2 and back.

A count per library in Modulo would be finer, since a slow call into one library would not hold back the others. It would however mean that CoGetClassObject passes its hold on the library to CoCreateInstance, although its signature is public and has no room for that. One count for all libraries costs at most a postponed unload, and the next call to CoFreeUnusedLibraries makes up for it. I prefer the simpler form.

The count is atomic and is not guarded by MutexModuli. Otherwise CoCreateInstance would take the mutex even for a request that fails before it reaches a library, and code that runs during a load could then block on its own thread. The ordering still works. If a call has obtained its handle, its increment came before its use of the mutex, so CoFreeUnusedLibraries sees a positive count once it holds the mutex. If the increment comes later, the call waits and then finds the updated table. This relies on CaricaLibreria taking MutexModuli around its table lookup, which has to be checked.

CoFreeUnusedLibraries reads the count twice. The read under the mutex is the one that makes the decision. The earlier read serves a library that calls this function from its own initialisers while it is being loaded: the mutex is then probably held by the same thread, and locking it again would hang. Since a load happens inside a ChiamataLibreria, the count is at least 1 and the function returns before it touches the mutex.

Libraries that can go are taken out of the table under the mutex, and their handles are closed after it is released. dlclose can run the library's destructors, and these may call back into this layer. If another thread loads the same path again between the two steps, dlopen holds its own reference, so closing the old handle does not take the library from that thread. The DllCanUnloadNow call itself does run under the mutex, so that export must not ask for components; it normally just reads a counter.

Take a library at /opt/demo/libprova.so that was loaded for registration and now answers 0. At present CoFreeUnusedLibraries returns and the library stays loaded. With the new body the count is 0, the entry leaves the table, and dlclose receives the handle; the next CoCreateInstance for one of its classes loads it afresh. If the same library answers 1 because an object is alive, its entry stays. If another thread is inside CoCreateInstance, the count is at least 1 and no library is even asked.

One limit belongs to this protocol and goes into the comment. When another thread releases the last object, the library may report S_OK while the final instructions of that Release are still running. No count kept here can see that, so the function should be called when no other thread is giving up its last object. Waiting some time before an unload would narrow the window without closing it, and would make the effect harder to predict. For the same reason, a component's answer must include the factories it has handed to callers of CoGetClassObject.

A test should use a small component that exports DllCanUnloadNow. It should create an object, call CoFreeUnusedLibraries and check that the object still works, then release it, call again and create a second object successfully. Calling the function from inside the factory's CreateInstance should return without unloading anything. A library without the export should still serve requests afterwards. Checking that the code has really left memory is less reliable, because dlclose gives up a reference and the loader may keep some libraries mapped.

@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com/FinestraComponente.h"
 #include "platform/com/ServiziOspite.h"
@@ -71,6 +73,28 @@
 {
     static std::map<std::string, Modulo> m;
     return m;
+}
+
+// Calls into component libraries under way, on any thread.
+std::atomic<int> g_chiamateInCorso{0};
+
+// Counts one such call for its scope. It must begin before CaricaLibreria and last until the
+// library's code has returned: meanwhile CoFreeUnusedLibraries unloads nothing.
+class ChiamataLibreria
+{
+public:
+    ChiamataLibreria() { ++g_chiamateInCorso; }
+    ~ChiamataLibreria() { --g_chiamateInCorso; }
+    ChiamataLibreria(const ChiamataLibreria&) = delete;
+    ChiamataLibreria& operator=(const ChiamataLibreria&) = delete;
+};
+
+// Whether the library says that it can go. The answer must be exactly S_OK, since S_FALSE means
+// "not yet" and SUCCEEDED accepts both. A library without the export is never unloaded.
+bool ScaricabileOra(void* handle)
+{
+    auto funzione = reinterpret_cast<FunzioneDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
+    return funzione && funzione() == S_OK;
 }
 
 int MessaggioOspite(const char* testo, const char* titolo, UINT tipo)
@@ -131,7 +155,8 @@
     collegamento->Release();
 }
 
-// Loads a component library once and keeps it loaded for the life of the process.
+// Loads a component library once and keeps it loaded until CoFreeUnusedLibraries finds that it can
+// go. The caller holds a ChiamataLibreria for as long as it uses the handle.
 HRESULT CaricaLibreria(const CString& percorso, void** handle)
 {
     *handle = nullptr;
@@ -222,6 +247,7 @@
     const CString percorso = PercorsoServerRegistrato(clsid);
     if (percorso.IsEmpty()) return REGDB_E_CLASSNOTREG;
     void* handle = nullptr;
+    const ChiamataLibreria chiamata;
     HRESULT hr = CaricaLibreria(percorso, &handle);
     if (FAILED(hr)) return hr;
     auto dll = reinterpret_cast<FunzioneDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
@@ -238,6 +264,8 @@
 {
     if (!oggetto) return E_POINTER;
     *oggetto = nullptr;
+    // Spans the use of the factory too: a library may count its objects and not its factories.
+    const ChiamataLibreria chiamata;
     IClassFactory* fabbrica = nullptr;
     HRESULT hr = CoGetClassObject(clsid, contesto, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&fabbrica));
     if (FAILED(hr)) return hr;
@@ -250,14 +278,41 @@
     return hr;
 }
 
-// Nothing to do: CaricaLibreria keeps its libraries loaded until the process ends.
-void CoFreeUnusedLibraries() {}
+// Unloads the libraries that say they can go; a later request loads them again. The library's
+// answer must take in the objects and the factories it has handed out. To be called when no other
+// thread is giving up its last object, as the code of that Release could go away while it runs.
+void CoFreeUnusedLibraries()
+{
+    // Looked at before the mutex as well: a library that calls this while it is being loaded would
+    // find the mutex held by its own thread.
+    if (g_chiamateInCorso > 0) return;
+    std::vector<void*> daChiudere;
+    {
+        std::lock_guard lock(MutexModuli());
+        // A call begun meanwhile may already have its handle. One that begins after this waits in
+        // CaricaLibreria and finds the table as it is left here.
+        if (g_chiamateInCorso > 0) return;
+        std::map<std::string, Modulo>& moduli = Moduli();
+        for (auto m = moduli.begin(); m != moduli.end();) {
+            if (ScaricabileOra(m->second.handle)) {
+                daChiudere.push_back(m->second.handle);
+                m = moduli.erase(m);
+            } else {
+                ++m;
+            }
+        }
+    }
+    // Outside the mutex, since closing runs the library's destructors. A thread that has loaded
+    // the same path again in between has its own reference from dlopen.
+    for (void* handle : daChiudere) dlclose(handle);
+}
 
 // Does not need CoInitialize. The services are connected before the export is called, so
 // registration can write to the program's registry.
 HRESULT RegistraLibreriaComponente(const char* percorso, bool annulla)
 {
     void* handle = nullptr;
+    const ChiamataLibreria chiamata;
     HRESULT hr = CaricaLibreria(CString(percorso), &handle);
     if (FAILED(hr)) return hr;
     auto funzione = reinterpret_cast<FunzioneDllRegistra>(dlsym(handle, annulla ? "DllUnregisterServer" : "DllRegisterServer"));
